When a line list cannot give the units of a block, TRowLineReader::Units returns nullptr for a file line, even if the reader already holds that line's block from an earlier Line call. A search then has to look at the text of every such line. Units should answer from the lines the reader already holds, without reading any block for it, and must not answer from lines it has since replaced.

Units has two sources at present: the TBlockUnits it kept for that side, and the list's GetBlockUnits. If the kept units do not hold the index and GetBlockUnits returns false, the answer is nullptr. The base TLineList always returns false there, and TFullLineList stops giving units once its file is known to have changed on disk. Yet FileRecord stores the result of AcquireBlock in the reader, so the records that would answer the question are often already in memory.

I want a third source that is tried after the other two: the held TLineBlock for the same side. A file-local helper, HeldUnits, runs AddLineUnits over each record in the block and fills a TBlockUnits with the block's First and Count. Collecting the units of the requested line alone would also be correct, but it would scan on every call. Covering the whole block costs one scan, and the following rows are then served by the existing block.Holds test. I do not call AcquireBlock from Units, because the purpose of Units is to answer without reading a block.

Keeping derived units creates one obligation. They describe the exact records held, and a block that is read again may hold other characters, so they must not outlive those records. FileRecord therefore sets Count to 0 in that side's UnitBlocks entry whenever it replaces the block. I change only Count and leave the bits alone, because a pointer from Units is promised to stay good until the next Units call, and a Line call may come in between. The cost is that units that came from the list are also asked for again after a block read, which is one more GetBlockUnits call per replaced block.

Take a list that gives blocks but no units, where the reader holds lines 128 to 255 and all of them consist of the letters a, b and c. Today Units for line 130 returns nullptr. With the change it returns a set where Has(u'a') is true and Has(u'z') is false, and line 131 is answered from the kept set without another scan. If line 300 is asked for while that block is still the one held, HeldUnits finds that the block does not hold the index, and the result is still nullptr.

A list without blocks leaves the held block empty, so it also keeps getting nullptr. If a record in the block is null, HeldUnits returns false with Count still 0, because a set that misses a line could make a search skip a match. A test should use a small list with AcquireBlock and no units, and check for nullptr before the first Line and for the right characters after it. It should then move Line to another block and back with changed text, and check that Units follows the new text. It should also check that a set obtained before a Line call keeps its bits after it.

@@ -54,9 +54,28 @@
     TLineList& list = List(side);
     if (!list.HasLine(index)) return nullptr;
     block = list.AcquireBlock(index);
+    // Units kept for this side may stem from the block just replaced. Only the count goes: a set
+    // handed out by Units stays good until the next Units.
+    UnitBlocks[static_cast<size_t>(side - 1)].Count = 0;
     if (block.Holds(index)) return block.Get(index);
     Single = list.AcquireLine(index);
     return Single.get();
+}
+
+// The units of all lines of a held block, for a list that gives none itself. False, with no lines
+// counted in units, when the block lacks the index or one of its records is missing: a set that
+// leaves out a line could make a search pass over a match.
+static bool HeldUnits(const TLineBlock& held, int32_t index, TBlockUnits& units) {
+    units = {};
+    if (!held.Holds(index)) return false;
+    for (int32_t i = 0; i < held.Count; ++i) {
+        const TLineRecord* record = held.Get(held.First + i);
+        if (!record) return false;
+        AddLineUnits(*record, units.Units);
+    }
+    units.First = held.First;
+    units.Count = held.Count;
+    return true;
 }
 
 TStoredLine TRowLineReader::Line(const TDisplayNode& node, int32_t side) {
@@ -107,7 +126,10 @@
     }
     if (index < 0) return nullptr;
     TBlockUnits& block = UnitBlocks[static_cast<size_t>(listSide - 1)];
-    if (!block.Holds(index) && !List(listSide).GetBlockUnits(index, block)) return nullptr;
+    // Where the list gives no units, the lines already held here serve; no block is read for them.
+    if (!block.Holds(index) && !List(listSide).GetBlockUnits(index, block) &&
+        !HeldUnits(Blocks[static_cast<size_t>(listSide - 1)], index, block))
+        return nullptr;
     return &block.Units;
 }
 
